The reading of DDS headers is hard to check against the file layout. Each field is fetched from raw bytes through a numeric offset. The comment above the offsets says they count from after the magic, but they count from the start of the file. The format lookup then reports failure through both its return value and a second output. Rewrite this part so that the header layout is stated once, in one readable place, and a mistake in its overall shape stops the build. These files come from mods, so which files are accepted, and the result given for each rejected one, must stay exactly as they are.

The header reader works on a raw byte pointer. A group of `kOff` constants gives positions such as `kOffHeight = 12` and `kOffPfFlags = 80`, and `Word` copies four bytes from whichever position it is given. `ReadDds` and `PixelFormat` both call `Word` at the moment they need a field. To confirm that a check looks at the right field, I have to go from the call to the constant, and from the constant to the DDS layout.

The comment on those constants makes this harder. It says that the offsets count from after the four magic bytes, yet `kOffSize` is 4, and the size field is the first one after the magic. The offsets therefore count from the start of the file. Someone who trusts the comment and adds a field would place it four bytes too early. `Word` would still return a plausible number, and nothing would fail at compile time.

`PixelFormat` has a second awkward point. It returns an `EFormat` and also writes an `EDdsResult` through `why`, so every failing path has to set `why` and return `FMT_UNKNOWN`. A path that forgot `why` would make `ReadDds` return `DDS_OK` without an image, because `why` starts as `DDS_OK`. The present paths all set it, but the signature does not help to keep it that way.

I describe the header as two plain structs, `SDdsPixelFormat` and `SDdsHeader`, whose members follow the file's order. `SDdsHeader` begins with the magic, so its offsets are file offsets and no base has to be explained. Fields that the reader does not use, such as the pitch and the reserved words, are still declared, because they hold the later members in place. Since every member is a `uint32_t` or built from them, I expect no padding, and assertions confirm that.

The `static_assert` lines tie the structs to the numbers that are already known. The whole header must be `kDdsHeaderBytes` long, which `Gfx.h` defines as 128. Without the magic it must be `kHeaderSize`, and the pixel format block must be `kPixelFormatSize`. I also pin the mip count at 28, the pixel format at 76 and the second caps word at 112, which are the positions the old constants give. These assertions catch a missing or extra word. They do not catch two neighbouring fields in the wrong order, for example width and height, so the member order still needs a careful reading.

A smaller step would be to correct the comment and keep `Word`. That removes the false statement, but the layout would still be a list of numbers with nothing to check it. Casting the file pointer to `const SDdsHeader*` would avoid the copy, but the caller's memory has no promised alignment, and the present code uses `memcpy` for each word. I keep `memcpy` and copy the 128 bytes once.

The copy has to respect the order of the early checks. A file of four bytes that reads "DDS " must still give `DDS_TRUNCATED`, while three bytes, or four other bytes, must give `DDS_NOT_DDS`. Copying the whole header first would read past the end of such a short file. So I copy only `header.magic` after the check for four bytes, compare it, and let the `kDdsHeaderBytes` check run. Only after that do I copy the full header.

The checks that follow keep their order: the two size fields, then volume, cube, format, image size and levels. The order is visible to callers, because a file can fail several checks at once. A cube map with an unknown four-character code gives `DDS_CUBE` now and must keep doing so. The depth condition also stays as it is: depth counts only when `kFlagDepth` is set and the value is above 1, and the volume caps bit is enough by itself.

The format lookup becomes `FindFormat`, which returns an `EDdsResult` and sets its `EFormat` output only together with `DDS_OK`. There is then one answer to test, in the same type that `ReadDds` returns. The five DXT codes move from a `switch` into a table, `kCodeFormats`, beside the existing `kMaskFormats`, so both kinds of format are looked up in the same manner. The "DX10" code stays outside the table, because it names a header extension and has a result of its own, `DDS_DX10`.

The code path needs the same care as before about falling through. When `kPfFourCC` is set and the code is unknown, the present `default` case sets `why` to `DDS_UNSUPPORTED` and returns `FMT_UNKNOWN` at once, without trying the masks. `FindFormat` returns inside that branch as well. A file that sets both `kPfFourCC` and `kPfRgb` with an odd code is therefore still refused, even if its masks would match an entry.

The mask comparison ignores masks whose flags are absent, and I keep that while giving each effective mask a name. Take a 32-bit header with flags 0x40, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha mask 0xFF000000. No alpha flag is set, so the present expression takes alpha as 0 and finds `FMT_X8R8G8B8`. The new code also computes an alpha of 0 and matches the same entry. With flags 0x41 both versions use 0xFF000000 and find `FMT_A8R8G8B8`.

For a block-compressed example, take flags 0x4 in the pixel format and the code "DXT5", in a header whose mip count is 3 but whose header flags lack 0x20000. The present code reads the code at offset 84, returns `FMT_DXT5`, and uses one level because `kFlagMipMapCount` is missing. The new code reads the same four bytes as `pixelFormat.fourCC`, since 76 plus two words is 84. It finds the table entry, and again uses one level through `header.flags`.

The public side does not move. `ReadDds` keeps its signature, and the new structs, the table and `FindFormat` are local to the unnamed namespace. The DDS loader in the device layer, the image fuzzer and the image loader tests all go through `ReadDds`, so none of them has to follow. Byte order is also as before, since both versions copy file words straight into native integers.

A test should pin the results where the order and the flags matter. The useful cases are a lone magic, a cube map with an unknown code, a "DX10" code, and the 32-bit masks with and without the alpha flag. A header with different width and height is worth including too, because that is the mix-up the assertions cannot see. The image loader tests already compare `ReadDds` results row by row, so such cases would fit there if any are missing, which still has to be checked.

@@ -5,20 +5,49 @@
 
 #include <squish.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
 
-// The header fields, at their offsets after the four magic bytes.
+// The magic, and the sizes the header and its pixel format give of themselves.
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-constexpr size_t kOffSize = 4, kOffFlags = 8, kOffHeight = 12, kOffWidth = 16, kOffDepth = 24, kOffMipCount = 28;
-constexpr size_t kOffPfSize = 76, kOffPfFlags = 80, kOffFourCC = 84, kOffBitCount = 88;
-constexpr size_t kOffRedMask = 92, kOffGreenMask = 96, kOffBlueMask = 100, kOffAlphaMask = 104;
-constexpr size_t kOffCaps2 = 112;
+
+// The pixel format inside the header, as the file stores it.
+struct SDdsPixelFormat
+{
+	uint32_t size;
+	uint32_t flags;  // kPf...
+	uint32_t fourCC;
+	uint32_t bitCount;
+	uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The start of the file, magic included, as the file stores it.
+struct SDdsHeader
+{
+	uint32_t magic;
+	uint32_t size;  // without the magic
+	uint32_t flags;  // kFlag...
+	uint32_t height, width;
+	uint32_t pitch;
+	uint32_t depth;
+	uint32_t mipCount;
+	uint32_t reserved[11];
+	SDdsPixelFormat pixelFormat;
+	uint32_t caps, caps2, caps3, caps4;
+	uint32_t reserved2;
+};
+static_assert(sizeof(SDdsHeader) == kDdsHeaderBytes);
+static_assert(sizeof(SDdsHeader) - sizeof(SDdsHeader::magic) == kHeaderSize);
+static_assert(sizeof(SDdsPixelFormat) == kPixelFormatSize);
+static_assert(offsetof(SDdsHeader, mipCount) == 28);
+static_assert(offsetof(SDdsHeader, pixelFormat) == 76);
+static_assert(offsetof(SDdsHeader, caps2) == 112);
 
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kFlagDepth = 0x800000;
@@ -35,12 +64,20 @@
 	       static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(t[3])) << 24;
 }
 
-uint32_t Word(const unsigned char* p, size_t offset)
-{
-	uint32_t v = 0;
-	memcpy(&v, p + offset, sizeof v);
-	return v;
-}
+struct SCodeFormat
+{
+	uint32_t code;
+	EFormat format;
+};
+
+// The compressed formats, by their four-character codes.
+constexpr SCodeFormat kCodeFormats[] = {
+    {FourCC("DXT1"), FMT_DXT1},
+    {FourCC("DXT2"), FMT_DXT2},
+    {FourCC("DXT3"), FMT_DXT3},
+    {FourCC("DXT4"), FMT_DXT4},
+    {FourCC("DXT5"), FMT_DXT5},
+};
 
 struct SMaskFormat
 {
@@ -58,40 +95,31 @@
     {8, 0, 0, 0, 0xFF, FMT_A8},
 };
 
-EFormat PixelFormat(const unsigned char* h, EDdsResult& why)
-{
-	const uint32_t flags = Word(h, kOffPfFlags);
-	if (flags & kPfFourCC) {
-		switch (Word(h, kOffFourCC)) {
-		case FourCC("DXT1"):
-			return FMT_DXT1;
-		case FourCC("DXT2"):
-			return FMT_DXT2;
-		case FourCC("DXT3"):
-			return FMT_DXT3;
-		case FourCC("DXT4"):
-			return FMT_DXT4;
-		case FourCC("DXT5"):
-			return FMT_DXT5;
-		case FourCC("DX10"):
-			why = DDS_DX10;
-			return FMT_UNKNOWN;
-		default:
-			why = DDS_UNSUPPORTED;
-			return FMT_UNKNOWN;
-		}
-	}
-	if (flags & (kPfRgb | kPfAlpha)) {
-		const uint32_t bits = Word(h, kOffBitCount);
-		const bool rgb = flags & kPfRgb;
-		const uint32_t alpha = (flags & (kPfAlphaPixels | kPfAlpha)) ? Word(h, kOffAlphaMask) : 0;
+// Finds the format a header describes; out is set only with DDS_OK.
+EDdsResult FindFormat(const SDdsPixelFormat& pf, EFormat& out)
+{
+	if (pf.flags & kPfFourCC) {
+		for (const SCodeFormat& f : kCodeFormats)
+			if (f.code == pf.fourCC) {
+				out = f.format;
+				return DDS_OK;
+			}
+		return pf.fourCC == FourCC("DX10") ? DDS_DX10 : DDS_UNSUPPORTED;
+	}
+	if (pf.flags & (kPfRgb | kPfAlpha)) {
+		// A mask without its flag counts as 0, whatever the file holds there.
+		const bool rgb = (pf.flags & kPfRgb) != 0;
+		const uint32_t red = rgb ? pf.redMask : 0;
+		const uint32_t green = rgb ? pf.greenMask : 0;
+		const uint32_t blue = rgb ? pf.blueMask : 0;
+		const uint32_t alpha = (pf.flags & (kPfAlphaPixels | kPfAlpha)) ? pf.alphaMask : 0;
 		for (const SMaskFormat& f : kMaskFormats)
-			if (f.bits == bits && f.alpha == alpha && (rgb ? Word(h, kOffRedMask) : 0) == f.red &&
-			    (rgb ? Word(h, kOffGreenMask) : 0) == f.green && (rgb ? Word(h, kOffBlueMask) : 0) == f.blue)
-				return f.format;
-	}
-	why = DDS_UNSUPPORTED;
-	return FMT_UNKNOWN;
+			if (f.bits == pf.bitCount && f.red == red && f.green == green && f.blue == blue && f.alpha == alpha) {
+				out = f.format;
+				return DDS_OK;
+			}
+	}
+	return DDS_UNSUPPORTED;
 }
 
 }  // namespace
@@ -134,26 +162,27 @@
 	const auto* bytes = static_cast<const unsigned char*>(data);
 	if (!bytes || size < 4)
 		return DDS_NOT_DDS;
-	if (Word(bytes, 0) != kMagic)
+	SDdsHeader header = {};
+	memcpy(&header.magic, bytes, sizeof header.magic);
+	if (header.magic != kMagic)
 		return DDS_NOT_DDS;
 	if (size < kDdsHeaderBytes)
 		return DDS_TRUNCATED;
-	if (Word(bytes, kOffSize) != kHeaderSize || Word(bytes, kOffPfSize) != kPixelFormatSize)
+	memcpy(&header, bytes, sizeof header);
+	if (header.size != kHeaderSize || header.pixelFormat.size != kPixelFormatSize)
 		return DDS_NOT_DDS;
-	const uint32_t caps2 = Word(bytes, kOffCaps2);
-	const uint32_t flags = Word(bytes, kOffFlags);
-	if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && Word(bytes, kOffDepth) > 1))
+	if ((header.caps2 & kCaps2Volume) || ((header.flags & kFlagDepth) && header.depth > 1))
 		return DDS_VOLUME;
-	if (caps2 & kCaps2Cube)
+	if (header.caps2 & kCaps2Cube)
 		return DDS_CUBE;
-	EDdsResult why = DDS_OK;
-	const EFormat format = PixelFormat(bytes, why);
-	if (format == FMT_UNKNOWN)
-		return why;
-	const uint32_t width = Word(bytes, kOffWidth), height = Word(bytes, kOffHeight);
+	EFormat format = FMT_UNKNOWN;
+	const EDdsResult found = FindFormat(header.pixelFormat, format);
+	if (found != DDS_OK)
+		return found;
+	const uint32_t width = header.width, height = header.height;
 	if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge)
 		return DDS_BAD_SIZE;
-	uint32_t levels = (flags & kFlagMipMapCount) ? Word(bytes, kOffMipCount) : 1;
+	uint32_t levels = (header.flags & kFlagMipMapCount) ? header.mipCount : 1;
 	if (levels == 0)
 		levels = 1;
 	if (levels > FullChainLevels(width, height))
